ApplySettingsFile tests twice whether a setting has a value list: once to decide if it takes the value and again to choose the complaint. State the rule and its message together in one place, so they cannot drift apart. Accepted values and message texts must stay the same.

The value check inside the entry loop works in two steps. It first computes the flag takes, which starts as true only when setting->values is empty and entry.value is not, and a loop over the values then turns it on for a match. When takes is still false, a conditional expression asks again whether setting->values is empty, this time to pick the wording. The two kinds of setting are therefore told apart twice, and someone who adds a third kind has to keep both tests in step, or a refused value gets the wrong complaint.

I want one helper, Refusal, that takes the setting and the value and returns what is wrong, or an empty string when the value is acceptable. A plain bool predicate would be the smaller step, but it would leave the second test of values.empty() in the caller, which is the very duplication I want gone. An empty result is a safe sign of acceptance because both complaints contain fixed text and so can never be empty. The helper needs Same and Choices, so it goes into the file after both of them. IniProblem stays in the loop, since it needs ini and entry, which the rule itself does not.

Take a setting without a value list. With an empty value, takes is false today and the complaint is "needs a device's path or stdio"; Refusal returns that same text. With the value /dev/ttyS0, takes is true today, and Refusal returns an empty string, so the entry still reaches chosen.push_back. For a setting whose list holds 0 and 1, the value 2 gives "2" in quotes, then " is not " and the text from Choices, both before and after. An empty value for such a setting matches neither element and still gets the message with empty quotes, not the one about a device.

The helper returns at the first match, whereas the present loop goes on to the end of the list. That makes no difference to the result, because a match can only set takes to true. Both the startup code and the check command branch on the bool that ApplySettingsFile returns, and that bool does not change. A test should pin down both complaints word for word, an accepted value of each kind, and the empty value for a setting with a list, since that is the case most easily sent to the wrong branch.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// What is wrong with the value, in the words of the message; empty when the setting takes it.
+// Without a value list any text but the empty one will do.
+std::string Refusal(const Setting& setting, const std::string& value) {
+  if (setting.values.empty()) {
+    return value.empty() ? "needs a device's path or stdio" : std::string();
+  }
+  for (std::string_view allowed : setting.values) {
+    if (Same(allowed, value)) return {};
+  }
+  return "\"" + value + "\" is not " + Choices(setting);
+}
+
 std::string Keys() {
   std::string text;
   for (const Setting& setting : Settings())
@@ -122,17 +134,9 @@
           return false;
         }
       }
-      // Without a value list any text but the empty one will do; with a list, the loop below must
-      // find a match.
-      bool takes = setting->values.empty() && !entry.value.empty();
-      for (std::string_view value : setting->values) {
-        if (Same(value, entry.value)) takes = true;
-      }
-      if (!takes) {
-        problem = IniProblem(ini, entry,
-                             setting->values.empty()
-                                 ? "needs a device's path or stdio"
-                                 : "\"" + entry.value + "\" is not " + Choices(*setting));
+      const std::string refusal = Refusal(*setting, entry.value);
+      if (!refusal.empty()) {
+        problem = IniProblem(ini, entry, refusal);
         return false;
       }
       chosen.push_back({setting, &entry});
